The opening check's tests cover a damaged shop file with one sound backup and one with no backup at all. They say nothing about which backup is offered when the choice is harder. I want cases for a newest backup that is itself damaged while an older one is sound, for a lone backup that is damaged, and for a backup that belongs to another company. The existing restore case should also confirm that the backup is still sound afterwards. A wrong offer here would cost a shop its sales, so the tests should catch it.

The two damaged-file tests stand at the easy ends of the question. In the first, one backup exists, it is sound, and it belongs to the company stored in the preferences. In the second there is no backup, so the screen can offer a fresh start and nothing else. Neither makes the program choose between backups or refuse one, although that choice decides which sales the shop gets back.

The gap is easy to see by imagining a wrong program. If the opening screen simply took the file with the latest date in the backups folder, the first test would still read "Restaurer la sauvegarde du 12/12/2026 18:40", because only one file is there. The second test would still see no restore button, because the folder is empty. Both would pass while the soundness check on backups and the company filter were gone.

The program does promise both rules. `newestSoundBackup` is declared to return the newest backup of a company that passes a quick check, and the backup service says that backups are kept and offered per company. The tests should hold the opening screen to those two promises, seen through the gate as a shopkeeper meets them.

The first new case makes two backups, one at 18:40 on 12 December 2026 and one at 08:00 on 13 December. A second sale is added between them, so the older copy holds one sale and the newer holds two. I then damage the newer backup and the shop's file. The button must name 12/12/2026 18:40, and the restored file must count 1 sale. A choice by date alone would put 13/12/2026 08:00 on the button, and the case would fail at that text.

I check that the folder lists two backups before I damage anything. Each backup also triggers a rotation of the folder, and if the older copy vanished there, the case would fail later for a confusing reason. The rotation rule keeps the newest backup of each of the seven most recent days that have one, so two backups on consecutive days should both survive. Two backups on the same day would not be a safe choice, which is why the clock moves to the next morning between them.

The second new case has a single backup and damages it. There is then nothing sound to offer, so the outcome must match that of an empty folder: the fresh start is visible and the restore button is not. This differs from the first new case, because a program could skip a bad newest copy correctly and still fall back to it when the list runs out.

The third new case writes a backup while the stored company id is 8, then sets the id back to 7 before the gate opens. The backup itself is perfectly sound, so the only reason to leave it out is its company. I first check that one backup is listed for company 8, because otherwise the case could pass for the wrong reason, with no backup in the folder at all. After the fresh start I check that it is still listed, since starting afresh for one company must not cost another its copy.

This case relies on the backup service reading the company id from the preferences when it works, not keeping an earlier value. That is very probably so, because the fixture stores 7 only after `AppServices` has been built, and a backup is later found under 7. The check on company 8 would show at once if I were wrong.

All of these cases need to damage files, and the present code spells that out twice: close the database, open the file, write 100 bytes of `'\x7f'`, close it. Repeating it for backups as well would bury what each case is about. I put the overwrite in one fixture function, `damage`, which takes a path, so it serves backups and the shop's file alike. A second one, `damageShopFile`, closes the database first and then calls it.

The present lines assert that the file opens but ignore what `write` returns. A short write would leave part of the header intact, and the test would then fail far away, at the wait for a button. The shared function therefore also asserts that 100 bytes were written. Since a fatal assertion inside a function only leaves that function, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does today.

Three tests now end in the same way: only the fresh start is on offer, it is clicked, and the login screen follows. I move those steps out of the existing test into `startFreshWithoutRestoreOffer`, with the same checks in the same order. It takes the gate by reference instead of creating one, so that the gate in the existing test lives until the end of the test as before and the checks after the click run under the same conditions.

The existing restore case also lacks one check. It confirms that the damaged file is set aside and that one sale remains, but not what became of the backup itself. A restore that moved the backup into place, instead of copying it, would satisfy the present checks and leave the shop without its safety copy. I keep the `BackupInfo` that `backupNow` returns and run a full check on its path after the login screen appears. A missing file makes `checkFile` throw, so that one expectation covers both absence and damage.

I considered testing `newestSoundBackup` directly, without any widget. That would be shorter, but it would leave open whether the gate uses its answer, and the gate's behaviour is what these tests are about. I also considered damaging the middle of a file or cutting it short. That raises a different question, namely how well the check detects damage, while here the damage only has to be certain. Ruining the header is the plainest way to get that.

Nothing in the program changes. The pinned clock fixes the date on the button, and each wait is on a visible state of the gate, not on a fixed delay. What the cases pin down together is that a backup is offered only when it is sound and belongs to the company whose data the file holds, that an older one is used when the newest fails, and that restoring leaves the backup intact.

@@ -63,6 +63,32 @@
         return QDir(AppPaths::databasesDir()).entryList({pattern}, QDir::Files);
     }
 
+    // Overwrites the first 100 bytes of a database file, the shop's or a backup. This ruins the
+    // SQLite header, so the file can no longer be read as a database.
+    static void damage(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_EQ(file.write(QByteArray(100, '\x7f')), 100);
+    }
+
+    // The file is closed before it is damaged, so the gate has to open it afresh.
+    void damageShopFile() {
+        const QString path = services->database().getDatabaseFilePath();
+        services->database().close();
+        damage(path);
+    }
+
+    // For a gate shown over a damaged file with no backup to offer: checks that only the fresh
+    // start is offered, not a restore, then takes it and waits for the login screen.
+    static void startFreshWithoutRestoreOffer(AuthGate& gate) {
+        auto* opening = qobject_cast<AuthBootstrappingScreen*>(gate.currentScreen());
+        ASSERT_NE(opening, nullptr);
+        ASSERT_EVENTUALLY(opening->freshStartButton()->isVisible());
+        EXPECT_FALSE(opening->restoreButton()->isVisible());
+        QTest::mouseClick(opening->freshStartButton(), Qt::LeftButton);
+        ASSERT_EVENTUALLY(gate.shownScreen() == GateScreen::login);
+    }
+
     std::unique_ptr<AppServices> services;
 };
 
@@ -70,17 +96,9 @@
     // One sale goes into the backup and a second is added after it, so a count of 1 at the end
     // shows the backup was restored, not the damaged file.
     addSale("in-backup");
-    waitTask(services->backups().backupNow());
+    const BackupInfo backup = waitTask(services->backups().backupNow());
     addSale("after-backup");
-    const QString path = services->database().getDatabaseFilePath();
-    // The file is closed before its start is overwritten, so the gate has to open it afresh.
-    services->database().close();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Overwriting the first 100 bytes ruins the SQLite header, so the file can no longer be read
-    // as a database.
-    file.write(QByteArray(100, '\x7f'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(damageShopFile());
     // The clock moves on to the next morning; the set-aside file name checked below carries this
     // time, not the backup's.
     env.clock().set(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
@@ -104,6 +122,9 @@
     ASSERT_EVENTUALLY(gate.shownScreen() == GateScreen::login);
     EXPECT_EQ(besideTheFile(QStringLiteral("zivora_stock.damaged.*")),
               QStringList{"zivora_stock.damaged.20261213-080000.db"});
+    // The backup was copied into place, not moved: it is still in its folder, and still sound.
+    EXPECT_TRUE(
+        database_backup::checkFile(backup.path, database_backup::CheckDepth::full).sound);
     // Only the sale made before the backup is left; the one added after it went with the damaged
     // file.
     EXPECT_EQ(services->database().database().execAndGet("SELECT COUNT(*) FROM ventes").getInt(),
@@ -113,11 +134,7 @@
 TEST_F(OpeningFileCheckTest, WithoutABackupTheDamagedFileIsSetAsideForAFreshOne) {
     addSale("only");
     const QString path = services->database().getDatabaseFilePath();
-    services->database().close();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(QByteArray(100, '\x7f'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(damageShopFile());
     // The damaged bytes are read back now, so the set-aside copy can be compared with them later.
     const QByteArray damaged = [&] {
         QFile f(path);
@@ -127,13 +144,7 @@
 
     AuthGate gate(std::make_shared<ServiceBackend>(*services), services.get());
     gate.show();
-    auto* opening = qobject_cast<AuthBootstrappingScreen*>(gate.currentScreen());
-    ASSERT_NE(opening, nullptr);
-    // With no backup made, only the fresh start is offered, not a restore.
-    ASSERT_EVENTUALLY(opening->freshStartButton()->isVisible());
-    EXPECT_FALSE(opening->restoreButton()->isVisible());
-    QTest::mouseClick(opening->freshStartButton(), Qt::LeftButton);
-    ASSERT_EVENTUALLY(gate.shownScreen() == GateScreen::login);
+    ASSERT_NO_FATAL_FAILURE(startFreshWithoutRestoreOffer(gate));
     const QStringList aside = besideTheFile(QStringLiteral("zivora_stock.damaged.*"));
     ASSERT_EQ(aside.size(), 1);
     QFile kept(QDir(AppPaths::databasesDir()).filePath(aside[0]));
@@ -142,6 +153,58 @@
     // The fresh file starts with an empty ventes table.
     EXPECT_EQ(services->database().database().execAndGet("SELECT COUNT(*) FROM ventes").getInt(),
               0);
+}
+
+TEST_F(OpeningFileCheckTest, ADamagedNewestBackupIsPassedOverForAnOlderSoundOne) {
+    // The older backup holds one sale and the newer one two, so the count at the end tells which
+    // was restored. They are a day apart, so the rotation keeps both.
+    addSale("in-both");
+    waitTask(services->backups().backupNow());
+    addSale("in-newest");
+    env.clock().set(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+    const BackupInfo newest = waitTask(services->backups().backupNow());
+    ASSERT_EQ(database_backup::listBackups(AppPaths::backupsDir(), 7).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(damage(newest.path));
+    ASSERT_NO_FATAL_FAILURE(damageShopFile());
+
+    AuthGate gate(std::make_shared<ServiceBackend>(*services), services.get());
+    gate.resize(1024, 600);
+    gate.show();
+    auto* opening = qobject_cast<AuthBootstrappingScreen*>(gate.currentScreen());
+    ASSERT_NE(opening, nullptr);
+    ASSERT_EVENTUALLY(opening->restoreButton()->isVisible());
+    EXPECT_EQ(opening->restoreButton()->text(), "Restaurer la sauvegarde du 12/12/2026 18:40");
+    QTest::mouseClick(opening->restoreButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(gate.shownScreen() == GateScreen::login);
+    EXPECT_EQ(services->database().database().execAndGet("SELECT COUNT(*) FROM ventes").getInt(),
+              1);
+}
+
+TEST_F(OpeningFileCheckTest, ALoneDamagedBackupIsNotOffered) {
+    addSale("only");
+    const BackupInfo backup = waitTask(services->backups().backupNow());
+    ASSERT_NO_FATAL_FAILURE(damage(backup.path));
+    ASSERT_NO_FATAL_FAILURE(damageShopFile());
+
+    AuthGate gate(std::make_shared<ServiceBackend>(*services), services.get());
+    gate.show();
+    ASSERT_NO_FATAL_FAILURE(startFreshWithoutRestoreOffer(gate));
+}
+
+TEST_F(OpeningFileCheckTest, ABackupOfAnotherCompanyIsNotOffered) {
+    addSale("other-company");
+    // The backup is sound; only the company it is taken for sets it apart.
+    services->preferences().setInt(prefkeys::localSqliteCompanyId, 8);
+    waitTask(services->backups().backupNow());
+    services->preferences().setInt(prefkeys::localSqliteCompanyId, 7);
+    ASSERT_EQ(database_backup::listBackups(AppPaths::backupsDir(), 8).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(damageShopFile());
+
+    AuthGate gate(std::make_shared<ServiceBackend>(*services), services.get());
+    gate.show();
+    ASSERT_NO_FATAL_FAILURE(startFreshWithoutRestoreOffer(gate));
+    EXPECT_EQ(database_backup::listBackups(AppPaths::backupsDir(), 8).size(), 1u)
+        << "the other company keeps its backup";
 }
 
 TEST_F(OpeningFileCheckTest, AnOlderFileIsBackedUpBeforeItsPreparation) {
